The language cases for CVersionReader::ChooseTranslation run with the ANSI code page fixed at 1252, so a reader that ignored the code page argument and accepted 1252 by itself would still pass. Let a case state its own ANSI code page, with 1252 staying the default. Cover lists where 932 is the ANSI code page, where one language is listed under two code pages, and where any language in an accepted code page is the last resort. Also check that GetString and ProductLine follow the code page chosen within one language. Existing cases must keep their expectations.

ChooseTranslation takes two inputs, the language and the ANSI code page, but the table of cases varies just the first. Each row holds a name, a list of pairs, a language and the expected translation, and the loop calls reader.ChooseTranslation(c.language, 1252) for each row. The code page is therefore a constant of the test rather than a property of the case. The comment above the constants admits as much when it calls 1252 "the one passed".

This leaves a real gap. An implementation that ignored its second argument and compared against a hard-coded 1252 would satisfy the table. On a system whose ANSI code page is 932, such a reader would skip a perfectly usable table and show strings in the wrong language. The function exists to suit the user's system, so the argument that describes that system deserves cases of its own.

The contract I test against is the one the header states for ChooseTranslation. For the first candidate language that has one, it takes the first listed pair whose code page is the ANSI one or Unicode. After the thread's language and its relatives come English, neutral and finally any language. Without a match, the first listed language is taken with code page 0.

I give the case struct a last member, ansiCodePage, with a default member initializer of 1252, and pass it in the call. Because it comes last and has a default, the present rows keep their text and their meaning. Putting it beside language would read slightly better, but every row would then have to repeat 1252, and the rows that differ would be harder to spot. A second table with its own loop would duplicate the reading and comparing code for no gain.

One list shows the effect of the argument well. Take germanJis, which is {0x0407, 932}, followed by usUnicode, which is {0x0409, 1200}, and ask for language 0x0407. Today the loop always passes 1252, so 932 is passed over and the expected result is usUnicode. With the new row that sets 932, the same list and language must give germanJis. Since just the code page differs between the two rows, a reader that ignores it fails one of them.

The opposite direction matters too. If 1252 were always accepted in addition to the argument, the row above would still pass. So I add german, {0x0407, 1252}, followed by usUnicode under code page 932, where the German pair must be passed over in favour of usUnicode. A further row lists german and then germanJis under 932 and expects the second pair, which shows that a rejected code page does not end the search within that language. Its mirror image, with the order reversed and 1252 left as the default, expects german.

Listing order needs its own pair of rows. Both the ANSI code page and 1200 are acceptable, and the contract prefers neither: the first listed pair wins. With germanUnicode, {0x0407, 1200}, before german the expected result is germanUnicode, and with the two swapped it is german. Together these rows catch a reader that first looks for the ANSI code page and then for Unicode, or the reverse, because each of those would get one of the two orders wrong.

The remaining rows combine the code page with the fallbacks. A pair {0x0807, 932} must be found for language 0x0407 ahead of usUnicode when 932 is the ANSI code page, since another sublanguage comes before English. For language 0x0411, the list germanJis and french gives french under 1252, because any language with an accepted code page comes before the code page 0 result. Finally, german and french under 932 with language 0x0409 have no acceptable pair at all, so the result is {0x0407, 0}.

Choosing the right pair is half of the job, because the user sees strings. The current string test uses two tables that differ in both language and code page, so a lookup that compared just the language would pass it. I therefore build a block with two German tables, 932 listed before 1200, whose product names end in their code page. For language 0x0407, GetString must return "Produkt 932" when 932 is the ANSI code page and "Produkt 1200" when 1252 is. The second choice is made on the same reader without reading the block again, so it also shows that a new choice replaces the old one.

The code page 0 result has a visible consequence as well. With a single table in code page 932 and 1252 as the ANSI code page, the chosen translation is {0x0407, 0}, and no table carries that pair. ProductName must then be empty rather than borrowed from the table that happens to share the language. Choosing again with 932 must return the name, which proves that the table was there all along and that the empty answer came from the code page.

ProductLine reads through the same reader, so I use the two-table block there too. The block leaves fileFlags at 0, which makes it a release, and the Table helper fixes ProductVersion at 2.1. The expected lines are "Produkt 932 Version 2.1" and then "Produkt 1200 Version 2.1". A small builder function serves both this check and the string check, which keeps the two from drifting apart. I keep this apart from the existing ProductLine table, whose block builder takes a single English translation and would need a wider signature for one case.

Three comments have to change with this. The one above the constants says that code page 932 is passed over, which stops being true once a row makes it the ANSI one. The order of preference described in the loop ends at neutral and should go on to any language. The description at the top of the file should say that the code page is the ANSI one and that two tables may share a language. The calls use interfaces that the test already relies on, so no include changes, and the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests CVersionReader on version blocks built in memory. It checks which translation
- * ChooseTranslation picks for a language and code page, that GetString answers only from the
- * chosen translation's table, and how ProductLine joins the strings and the private-build flag.
+ * ChooseTranslation picks for a language and an ANSI code page, that GetString answers only from
+ * the chosen translation's table, also where two tables share a language, and how ProductLine
+ * joins the strings and the private-build flag.
  * Read must come before ChooseTranslation, and a new Read drops the earlier choice. The last test
  * reads the program's own block.
  */
@@ -24,15 +25,16 @@
 
 TEST(VersionReader, ChoosesTheTranslationForTheLanguage)
 {
-    // Each constant is a language and code page pair. Going by the cases below, code pages 932 are
-    // passed over while 1252 (the one passed) and 1200 are taken.
+    // Each constant is a language and code page pair. A pair is taken only when its code page is
+    // the ANSI one of the case or 1200, the Unicode one; other code pages are passed over.
     const VersionTranslation usUnicode{0x0409, 1200}, german{0x0407, 1252}, germanJis{0x0407, 932},
-        neutral{0x0000, 1200}, french{0x040C, 1252};
+        germanUnicode{0x0407, 1200}, swissJis{0x0807, 932}, neutral{0x0000, 1200}, french{0x040C, 1252};
     const struct {
         const char* name;
         std::vector<VersionTranslation> pairs;
         WORD language;
         VersionTranslation chosen;
+        UINT ansiCodePage = 1252;
     } cases[] = {
         {"only US English in Unicode, any language", {usUnicode}, 0x0407, usUnicode},
         {"only US English, no known language", {usUnicode}, 0x0000, usUnicode},
@@ -43,6 +45,15 @@
         {"neutral when nothing else fits", {french, neutral}, 0x0407, neutral},
         {"no match: the first language with code page 0", {germanJis}, 0x0409, {0x0407, 0}},
         {"no translations at all", {}, 0x0409, {0, 0}},
+        {"932 is taken where it is the ANSI code page", {germanJis, usUnicode}, 0x0407, germanJis, 932},
+        {"1252 is passed over where 932 is the ANSI one", {german, usUnicode}, 0x0407, usUnicode, 932},
+        {"one language twice, 932 is the ANSI one", {german, germanJis}, 0x0407, germanJis, 932},
+        {"one language twice, 1252 is the ANSI one", {germanJis, german}, 0x0407, german},
+        {"Unicode listed before the ANSI code page", {germanUnicode, german}, 0x0407, germanUnicode},
+        {"the ANSI code page listed before Unicode", {german, germanUnicode}, 0x0407, german},
+        {"another sublanguage before English", {usUnicode, swissJis}, 0x0407, swissJis, 932},
+        {"any language in an accepted code page", {germanJis, french}, 0x0411, french},
+        {"no match where 932 is the ANSI one", {german, french}, 0x0409, {0x0407, 0}, 932},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,9 +62,9 @@
         CVersionReader reader;
         ASSERT_TRUE(reader.Read(&block));
         // The order of preference is the exact language, then the same language under another
-        // sublanguage, then English, then neutral. With no match the first language is taken with
-        // code page 0, and with no translations the result is {0, 0}.
-        reader.ChooseTranslation(c.language, 1252);
+        // sublanguage, then English, then neutral, then any language. With no match the first
+        // language is taken with code page 0, and with no translations the result is {0, 0}.
+        reader.ChooseTranslation(c.language, c.ansiCodePage);
         EXPECT_EQ(reader.Translation().language, c.chosen.language);
         EXPECT_EQ(reader.Translation().codePage, c.chosen.codePage);
     }
@@ -76,6 +87,43 @@
     // Reading again resets the translation.
     reader.Read(&block);
     EXPECT_TRUE(reader.GetString(u"ProductName").IsEmpty());
+}
+
+// A release block with two German translations that differ in their code page, 932 listed before
+// 1200. The product name in each table ends in its code page.
+VersionBlock GermanInTwoCodePages()
+{
+    const VersionTranslation jis{0x0407, 932}, unicode{0x0407, 1200};
+    VersionBlock block;
+    block.translations = {jis, unicode};
+    block.tables = {Table(jis, u"Produkt 932"), Table(unicode, u"Produkt 1200")};
+    return block;
+}
+
+TEST(VersionReader, StringsOfTheCodePageChosenWithinOneLanguage)
+{
+    const VersionBlock block = GermanInTwoCodePages();
+    CVersionReader reader;
+    ASSERT_TRUE(reader.Read(&block));
+    reader.ChooseTranslation(0x0407, 932);
+    EXPECT_EQ(reader.GetString(u"ProductName"), CString(u"Produkt 932"));
+    // With 1252 as the ANSI code page, 932 is passed over and the Unicode table answers.
+    reader.ChooseTranslation(0x0407, 1252);
+    EXPECT_EQ(reader.GetString(u"ProductName"), CString(u"Produkt 1200"));
+}
+
+TEST(VersionReader, NoStringsWhenNoCodePageFits)
+{
+    VersionBlock block;
+    block.translations = {{0x0407, 932}};
+    block.tables = {Table({0x0407, 932}, u"Produkt")};
+    CVersionReader reader;
+    ASSERT_TRUE(reader.Read(&block));
+    // The chosen translation has code page 0, and no table belongs to it.
+    reader.ChooseTranslation(0x0407, 1252);
+    EXPECT_TRUE(reader.GetString(u"ProductName").IsEmpty());
+    reader.ChooseTranslation(0x0407, 932);
+    EXPECT_EQ(reader.GetString(u"ProductName"), CString(u"Produkt"));
 }
 
 TEST(VersionReader, ProductLine)
@@ -116,6 +164,17 @@
     }
 }
 
+TEST(VersionReader, ProductLineOfTheCodePageChosenWithinOneLanguage)
+{
+    const VersionBlock block = GermanInTwoCodePages();
+    CVersionReader reader;
+    ASSERT_TRUE(reader.Read(&block));
+    reader.ChooseTranslation(0x0407, 932);
+    EXPECT_EQ(ProductLine(reader), CString(u"Produkt 932 Version 2.1"));
+    reader.ChooseTranslation(0x0407, 1252);
+    EXPECT_EQ(ProductLine(reader), CString(u"Produkt 1200 Version 2.1"));
+}
+
 TEST(VersionReader, TheProgramsOwnBlockNamesTheProductAndItsVersion)
 {
     CVersionReader reader;
